ReadScreenLayout works out which X screen the session uses in the middle of filling the layout, with two separate bail-outs for one outcome: no usable screen. Let the connection answer that question, so the function reads as layout only. Results must stay the same.

ReadScreenLayout opens a TConnection and then does work that is really about the connection. It asks Failed(), gets the setup, steps an xcb_screen_iterator_t forward ScreenNumber() times, and checks whether anything is left. Both checks end in the same `return layout`, because to the caller a failed connection and a missing screen mean the same thing. After that the iterator stays in scope, and the root window and the size are read through `screens.data`, although the iterator has no further purpose.

TConnection already holds both things the search needs, the connection and the screen number that xcb_connect filled in. I therefore give it a Screen() method that returns the xcb_screen_t, or null when there is none. Failed() and ScreenNumber() serve only this search, so they go, and their logic moves inside. A free function taking the connection would also work, but it would still need both accessors and would leave callers to remember the error check first. That order matters: the setup must not be walked on a connection in error, so Screen() tests xcb_connection_has_error before it touches the setup.

The returned pointer refers to setup data that xcb owns and keeps until the disconnect. The `connection` object is a local declared before `screen`, so the pointer stays valid wherever the function uses it. With screen number 1 on a server that has two screens, the present loop steps once and reads the second screen, and Screen() returns that same one. With screen number 1 on a server that has a single screen, the present loop steps once, `rem` becomes 0 and the empty layout comes back. Screen() gives null there, which leads to the same empty layout.

The existing tests already expect a zero width and no monitors in some situation, most likely a session without a display, and that must keep holding. A useful extra check would run against a server with two screens and compare the reported size with that of the screen the display names. That needs a special server setup, so I treat it as a manual check.

@@ -20,8 +20,18 @@
     TConnection& operator=(const TConnection&) = delete;
 
     xcb_connection_t* Get() const { return connection_; }
-    bool Failed() const { return xcb_connection_has_error(connection_) != 0; }
-    int ScreenNumber() const { return screenNumber_; }
+    // The screen the display names, valid as long as the connection; null when there is none to reach.
+    const xcb_screen_t* Screen() const
+    {
+        if (xcb_connection_has_error(connection_) != 0) {
+            return nullptr;
+        }
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int i = 0; i < screenNumber_ && screens.rem > 0; ++i) {
+            xcb_screen_next(&screens);
+        }
+        return screens.rem > 0 ? screens.data : nullptr;
+    }
 
 private:
     int screenNumber_ = 0;
@@ -107,18 +117,12 @@
         return layout;
     }
     const TConnection connection;
-    if (connection.Failed()) {
+    const xcb_screen_t* screen = connection.Screen();
+    if (screen == nullptr) {
         return layout;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.Get()));
-    for (int i = 0; i < connection.ScreenNumber() && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem == 0) {
-        return layout;
-    }
-    const xcb_window_t root = screens.data->root;
-    layout.Screen = {0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels};
+    const xcb_window_t root = screen->root;
+    layout.Screen = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
     layout.Monitors = X11Monitors(connection.Get(), root);
     // A screen without monitors of its own is one monitor, as the recorder numbers it.
     if (layout.Monitors.empty()) {
